When a figure description is made like another one and the combined description fails to parse, the error always names the figure's own file. The line number, however, can belong to the file of the model it is like, so the message sends the author to an unrelated line, or to one past the end of the file. If the parser stops at a line of the model it is like, the error should give that file and line, and still say which figure was being built, in the wording already used when that file cannot be read. Errors at the figure's own lines keep their present text.

`ReadSampleFigure` reads the description named by `FigLikeName`, combines the two with `MergeFigLike`, and hands the result to `ParseFigModel` together with `source.string()`. `ParseFigModel` reports a failure as source name, line and what is wrong. The source name it receives is always the figure's own file, but the combined document also holds sections and keys taken from the other file. `CRegSection` and `CRegKey` carry a `line` and nothing about the file it belongs to, so after the merge that information is gone.

Take a figure `goblin` in `figures/goblin.txt`, twelve lines long, that is like `orc`. Suppose `figures/orc.txt` has a bad value at line 40 that `goblin` does not replace. Today the error begins `figures/goblin.txt:40:`, a line that does not exist. In a longer `goblin.txt` the line would exist and be innocent, which is worse because the message then looks credible. The wanted text begins `figures/goblin.txt: the model it is like: figures/orc.txt:40:` and continues with the same explanation.

That wording is not new. When `ReadRegFile` fails on the other description, the function already answers with the figure's file, then `: the model it is like: `, then the inner error with its own path. Using the same form for a parse failure means an author sees one pattern when the other file cannot be read and when the parser stops at one of its lines, and still learns which figure was being built.

The obvious remedy is a file name on every section and key, but those structures belong to the registry format's header and serve other code too, so I want to stay out of them. Another possibility is to parse the other description on its own first, under its own name. That would reject a description that is incomplete by itself and only becomes valid once the figure adds its keys, and such a pair works today. It could also blame the other file for a key that the figure has already replaced.

What the merge does seem to preserve is the line number, so I can use its sign as a mark. If all lines of the other document are made negative before the merge, an error at one of them begins with the source name followed by `:-`, while an error at the figure's own line has a positive number. This relies on `MergeFigLike` copying `line` with each section and key. The present messages suggest that it does, but it still has to be checked.

I do not want negative lines anywhere near a successful build or in a text that someone reads. The first parse therefore stays exactly as it is, with real line numbers, and fills `model` and `error`. Only when it fails, and only when `likeName` is not empty, does `StopsInLike` repeat the merge and the parse with a marked copy. It fills a throwaway `SFigModel` and a local error string, and just answers yes or no. The final message is then built from the first error, so a line number mentioned further along in the explanation also keeps its real value. The price is a second parse of one description on a path that is about to stop anyway.

The rewritten text comes from cutting `source.string()` off the front of the first error and putting the longer prefix there. This is safe because `StopsInLike` says yes only if the marked error starts with that same source name, and both runs receive the same content apart from the line signs. If the parser gives an error with no line, or with line 0, the mark does not appear and the present text stands. That is the right fallback, since nothing then points at the other file.

A section present in both files needs some thought. If the parser complains about the section as a whole, the answer depends on whose `line` the merge keeps for it. Whichever it is, the file now named is the one that number was counted in, so the message is consistent. For a key the figure replaces, the value and line are presumably the figure's own, and the error stays with the figure.

For the structure of the function, `like` has to outlive the block that reads it, because the failure branch needs it again. I also want the path of the other description held once as `likeSource`, so that the file that is read and the file named in the message cannot differ. The refusal of a second step of likeness is untouched. Both callers, the sample figure builder and the animation database builder, pass the error string along, so neither needs to change.

A test should write two descriptions into a temporary folder. With a bad value only in the other file, it should expect the error to contain that file's path with the right line, and to begin with the figure's path. With a bad value at the figure's own line 7, it should expect `figures/goblin.txt:7:` at the start, as today. A third case should let the figure replace the bad key with a good one and expect success, which pins down that the other description is never judged by itself.

@@ -2,7 +2,8 @@
  * Reads the section-format text files of a data folder and hands the parsed results to the
  * builders. One function walks a whole folder and passes each parsed document to a callback; the
  * other completes a single figure description with the one it is like and looks up its animation
- * text. Both stop at the first failure.
+ * text. Both stop at the first failure. An error in a figure made like another names the file that
+ * its line number belongs to, which may be the file of the other figure.
  */
 #include "RegSources.h"
 
@@ -46,6 +47,17 @@
 
 namespace {
 
+// Makes every line number of the document negative, so that its sections and keys can still be told
+// from those of another document after the two are merged.
+void NegateLines(CRegDocument& document)
+{
+    for (CRegSection& section : document.sections) {
+        section.line = -section.line;
+        for (CRegKey& key : section.keys)
+            key.line = -key.line;
+    }
+}
+
 bool ReadRegFile(const std::filesystem::path& path, CRegDocument& document, std::string& error)
 {
     std::vector<uint8_t> bytes;
@@ -54,6 +66,21 @@
         return false;
     }
     return ParseRegSource(std::string(bytes.begin(), bytes.end()), path.string(), document, error);
+}
+
+// Whether parsing the description merged with the one it is like fails at a line of the latter. The
+// merged document does not tell which file a line stands in, so the parse is repeated with the lines
+// of "like" made negative: an error at one of them then starts with "<source>:-". Only the answer is
+// kept; the model and the error of this second parse are dropped.
+bool StopsInLike(CRegDocument like, const CRegDocument& document, const std::string& name, const std::string& source)
+{
+    NegateLines(like);
+    SFigModel unused;
+    std::string error;
+    if (ParseFigModel(MergeFigLike(like, document), name, source, unused, error))
+        return false;
+    const std::string likeLine = source + ":-";
+    return error.compare(0, likeLine.size(), likeLine) == 0;
 }
 
 } // namespace
@@ -65,10 +92,11 @@
     const fs::path source = figuresFolder / (name + ".txt");
     const fs::path animsFolder = figuresFolder.parent_path() / "anims";
     const std::string likeName = FigLikeName(document);
+    const fs::path likeSource = figuresFolder / (likeName + ".txt"); // used only with a likeName
+    CRegDocument like;
     CRegDocument merged = document;
     if (!likeName.empty()) {
-        CRegDocument like;
-        if (!ReadRegFile(figuresFolder / (likeName + ".txt"), like, error)) {
+        if (!ReadRegFile(likeSource, like, error)) {
             error = source.string() + ": the model it is like: " + error;
             return false;
         }
@@ -79,8 +107,14 @@
         }
         merged = MergeFigLike(like, document);
     }
-    if (!ParseFigModel(merged, name, source.string(), model, error))
+    if (!ParseFigModel(merged, name, source.string(), model, error)) {
+        // The error starts with this figure's file even when its line was counted in the other one;
+        // what follows the file name (":<line>: <what is wrong>") is right in both cases.
+        if (!likeName.empty() && StopsInLike(like, document, name, source.string()))
+            error = source.string() + ": the model it is like: " + likeSource.string() +
+                    error.substr(source.string().size());
         return false;
+    }
     // The model's own text comes first in the list below, so it wins over the one of likeName.
     animsPath.clear();
     for (const std::string& owner : {name, likeName})
